When an image element runs past address 0xFFFFFFFF and its dropped bytes cross that boundary, BytesOutsideMap returns a range whose Last is below its First. RangeBytes then gives an absurdly large count. The warnings show nonsense, and the comparison in the engine's check can conclude that nothing of the image lies in the device's flash.

Report the dropped bytes beyond 0xFFFFFFFF as addresses from 0 on, in address order, joined with other dropped ranges there, and counted once per address like any overlap. Which bytes count as dropped must not change, nor may the results for images that stay within 32-bit addresses.

BytesOutsideMap works on half-open intervals with 64-bit ends, and that part is sound. An element's end is from + v.Size in 64 bits, so it does not wrap, and the comparison with the page spans is exact. The trouble starts when the dropped intervals become AddressRange values. Both places that set Last use static_cast<uint32_t>(to - 1), which is right only while to is at most 2^32. The present comment covers an exclusive end of exactly 2^32, but nothing covers an end above it.

An element can have such an end because its address and its size are each 32-bit values, and their sum can go up to 0x1FFFFFFFE. SetElement takes both as plain uint32_t arguments. Whether it or the file readers turn away an element that passes the top still has to be checked. This function relies on no such refusal, and it already computes the end in 64 bits, so it should give a usable answer for that element too.

Take a map without a writable page and one element at 0xFFFFFFF0 with size 0x20. The dropped interval is 0xFFFFFFF0 to 0x100000010. The present code returns one range with First 0xFFFFFFF0 and Last 0x0000000F. RangeBytes then computes 0xF - 0xFFFFFFF0 + 1 in unsigned 64-bit arithmetic, which gives 18446744069414584352 instead of 32. The widening in RangeBytes protects the full range from 0 to 0xFFFFFFFF, but it cannot help when Last is below First.

The count matters beyond the text of a warning. The engine's check compares ImageBytes with RangeBytes of the dropped ranges, probably to recognise an image that has nothing inside the device's flash. Suppose the element above accompanies a run of 0x1000 bytes that lies wholly in a writable page. The huge count makes the comparison true, although 0x1000 bytes would be written. The download and compare paths pass the same ranges to DroppedBytesText for the user.

I want the bytes beyond the top to be reported from address 0 on, which is where 32-bit address arithmetic takes them. AddRange is the right place for this, because every dropped interval passes through it. It will add the part below 2^32 with its end held at 2^32, and it will add the part above with 2^32 subtracted from both ends. Since an element's end is below 2^33, one subtraction is always enough. If the interval starts at 2^32 or later, only the second part is added.

For the example, AddRange then yields 0xFFFFFFF0 to 0x100000000 and 0x0 to 0x10. After sorting, the result is 0x00000000-0x0000000F followed by 0xFFFFFFF0-0xFFFFFFFF, and RangeBytes gives 16 + 16 = 32. Both ranges have First at or below Last, and they come in address order, as the declaration of BytesOutsideMap promises.

A smaller remedy would be to leave the wrapped range as it is and do the subtraction in RangeBytes modulo 2^32. That repairs the sum, but callers would still receive a range that ends before it starts, and a warning would print it that way. Cutting the interval off at 0xFFFFFFFF is also simple, but it loses bytes. The example would count 16 dropped bytes out of 32, and the engine's check could then miss an image that lies entirely outside the flash.

The decision about which bytes are dropped stays as it is. The loop still compares the page spans with the 64-bit end, so a byte beyond 2^32 is not matched against a page at address 0. I considered matching it there, but the report has to agree with what ClipToMap drops, and a new rule here could make the two differ. It follows that such a byte can be reported at a low address that a page also covers. ClipToMap probably treats the byte as outside too, but that should be confirmed.

The part that comes back at 0 can meet other dropped bytes. Add a second element at 0x0 with size 0x10 to the example. Today the interval of the first element sorts last and joins nothing, so the ranges are 0x0-0xF and the reversed one. With the split, the interval 0x0 to 0x10 appears twice and joins into one, so the total is 32 bytes, not 48. That is the existing rule that an address dropped from two elements counts once, and I see no reason for an exception here.

The joining itself is now written twice, once for the page spans and once for the dropped intervals, where it is mixed with the narrowing to 32 bits. That mixture is why the cast appears in two places. Once AddRange keeps every end at or below 2^32, both lists need exactly the same sort and join on 64-bit intervals. I will therefore use one helper, JoinSpans, for both, and do the narrowing in a single place after the joining. The condition stays a start at or before the last joined end, so touching intervals still join and the longer end is kept.

For an element that ends at or below 2^32, AddRange adds the same single interval as before, and the joined result is the same. This includes an end of exactly 2^32, where to - 1 is 0xFFFFFFFF. An empty or reversed interval is still ignored by the first test in AddRange, which the loop depends on when a span starts at or before from. An image without elements still gives an empty list.

A test should pin down the element at 0xFFFFFFF0 with size 0x20, expecting the two ranges in address order and 32 bytes. A second case should add the element at 0x0 and expect the same ranges and total. A third should let a writable page end exactly at 2^32, so that the dropped part starts there and only 0x0-0xF is reported. An element that ends exactly at 2^32 should still give a single range with Last 0xFFFFFFFF. If SetElement turns out to refuse elements past the top, these cases need another way to build the image.

@@ -1,5 +1,6 @@
 // What clipping an image to a device map drops: the ranges of bytes that lie in no selected
-// writable page, for the warnings of the loader and the dry run of varnel-image.
+// writable page, for the warnings of the loader and the dry run of varnel-image. Dropped bytes of an
+// element that runs past 0xFFFFFFFF are reported from address 0 on.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +11,27 @@
 namespace varnel {
 
 namespace {
+
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The half-open intervals `spans` in address order, with those that overlap or touch joined.
+std::vector<std::pair<uint64_t, uint64_t>> JoinSpans(
+    std::vector<std::pair<uint64_t, uint64_t>> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<uint64_t, uint64_t>> joined;
+  for (const auto& span : spans) {
+    // Sorted starts make it enough to compare with the last joined span. Touching spans join too:
+    // 0x0-0x400 and 0x400-0x800 become 0x0-0x800. The max keeps the longer end when one span lies
+    // inside another.
+    if (!joined.empty() && span.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, span.second);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
 
 // The qualifying pages as sorted, joined half-open intervals.
 std::vector<std::pair<uint64_t, uint64_t>> WritableSpans(const DeviceMap& map) {
@@ -24,24 +46,18 @@
     if (!page.Selected || (page.Type & 1u) == 0 || page.Size == 0) continue;
     spans.emplace_back(page.Address, uint64_t{page.Address} + page.Size);
   }
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint64_t, uint64_t>> joined;
-  for (const auto& span : spans) {
-    // Sorted starts make it enough to compare with the last joined span. Touching pages join too:
-    // 0x0-0x400 and 0x400-0x800 become 0x0-0x800. The max keeps the longer end when one page lies
-    // inside another.
-    if (!joined.empty() && span.first <= joined.back().second) {
-      joined.back().second = std::max(joined.back().second, span.second);
-    } else {
-      joined.push_back(span);
-    }
-  }
-  return joined;
+  return JoinSpans(std::move(spans));
 }
 
+// Adds the bytes from `from` to `to` (exclusive) at their 32-bit addresses. What lies past
+// 0xFFFFFFFF goes on at address 0: 0xFFFFFFF0-0x100000010 is added as 0xFFFFFFF0-0x100000000 and
+// 0x0-0x10. An element ends below 2^33, so one subtraction is enough.
 void AddRange(std::vector<std::pair<uint64_t, uint64_t>>& out, uint64_t from, uint64_t to) {
   if (from >= to) return;
-  out.emplace_back(from, to);
+  if (from < kAddressSpaceEnd) out.emplace_back(from, std::min(to, kAddressSpaceEnd));
+  if (to > kAddressSpaceEnd) {
+    out.emplace_back(std::max(from, kAddressSpaceEnd) - kAddressSpaceEnd, to - kAddressSpaceEnd);
+  }
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
   for (int i = 0; i < image.ElementCount(); ++i) {
     const CMyImage::View v = image.ElementView(i);
     uint64_t from = v.Address;
+    // Above 2^32 when the element runs past 0xFFFFFFFF. The spans are compared with this 64-bit
+    // end; only AddRange brings the dropped bytes back to 32-bit addresses.
     const uint64_t end = from + v.Size;
     // `from` is the first byte of the element not yet accounted for. An element 0x100-0x200 with a
     // span 0x140-0x180 drops 0x100-0x140 here, moves `from` to 0x180, and the call after the loop
@@ -67,22 +85,13 @@
     }
     AddRange(dropped, from, end);
   }
-  // Elements may be unordered or overlap, so their gaps are sorted and joined; an address dropped
-  // from two elements counts once.
-  std::sort(dropped.begin(), dropped.end());
+  // Elements may be unordered or overlap, and one that runs past 0xFFFFFFFF comes back at address
+  // 0, so their gaps are sorted and joined; an address dropped from two elements counts once.
   std::vector<AddressRange> ranges;
-  uint64_t joinedEnd = 0;
-  for (const auto& [from, to] : dropped) {
-    if (!ranges.empty() && from <= joinedEnd) {
-      if (to > joinedEnd) {
-        joinedEnd = to;
-        ranges.back().Last = static_cast<uint32_t>(to - 1);
-      }
-      continue;
-    }
+  for (const auto& [from, to] : JoinSpans(std::move(dropped))) {
     // An exclusive end of 2^32 does not fit 32 bits, but its inclusive Last, 0xFFFFFFFF, does.
+    // AddRange lets no end pass 2^32, so Last is never below First.
     ranges.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - 1)});
-    joinedEnd = to;
   }
   return ranges;
 }
@@ -90,7 +99,7 @@
 uint64_t RangeBytes(const std::vector<AddressRange>& ranges) {
   uint64_t total = 0;
   // Widened before the arithmetic, so the full range 0 to 0xFFFFFFFF counts 2^32 bytes instead of
-  // wrapping to 0.
+  // wrapping to 0. The sum relies on First <= Last, which BytesOutsideMap ensures.
   for (const AddressRange& range : ranges) total += uint64_t{range.Last} - range.First + 1;
   return total;
 }
